When a data file states a kind of record or a record size that does not belong there, the failure text repeats whatever the file says. A label with a line break or control characters tears the message apart, a very long one swamps it, a stray space at either end goes unnoticed, and a missing size reads as "0 bytes each".

Such labels should appear in quotation marks, cut to a readable length, with unreadable characters marked. A size that is not positive should be called unknown. Messages for ordinary labels and positive sizes must keep their present wording.

otherRecords() composes the message for a file or table that holds the wrong records. It receives the label and size that were found and the label and size that this program wants. FileIdentity passes its own m_label and m_recordSize as the found pair and the layout's label and size as the wanted pair. The wanted pair therefore comes from the program, while the found pair is probably read from the file's identifying table and can be anything that a damaged or foreign file contains.

The kind lambda handles labels in three ways. The known labels get a description in brackets, an empty label becomes "records of no known kind", and any other label is placed unchanged in front of the word "records". The last branch is the weak one, because it treats an arbitrary string as though it were a short, clean word. The empty label already shows that the messages are meant to cope with an identity that makes no sense, but that care ends at the empty string.

The most confusing case is a label that is nearly right. Suppose the found label is "KOMU" followed by a line break, the wanted label is "KOMU", and the dialect is Sqlite. The labels differ, so the present text is "the file holds KOMU", then a line break, then " records, where KOMU records (recipients) belong". The reader sees a broken sentence that seems to name the same label twice. With a trailing space instead of the line break, the only traces of the difference are a doubled space and the missing description in brackets.

The size has a similar gap when the labels match. If the found size is 0, which is probably what a missing or unreadable number turns into, then "KOMU" with a wanted size of 128 gives "the file holds KOMU records (recipients) of 0 bytes each, where this program keeps them in 128 bytes". No file has records of 0 bytes, so the sentence states a measurement where it should say that the size is not known. A negative number reads even worse.

For labels, I want to separate those that read well inside a sentence from those that do not. A label is plain if it has at most 32 characters, has no white space at either end, and contains only printable characters, with the ordinary space as the only white space allowed. Plain labels keep the "X records" wording, so "OTHER" still gives "OTHER records". The label "ABC DEF", with one space inside, also reads as it does today.

Any other non-empty label is introduced as records labelled with a text in quotation marks. The quotation marks matter as much as the cleaning. If I merely trimmed the label, "KOMU " would become "KOMU records" beside "KOMU records (recipients)", and the message would hide the very difference that caused it. In quotation marks, the trailing space has a visible edge. The label with the line break becomes "KOMU?" in quotation marks, which clearly differs from the wanted one.

I replace each unsuitable character with a question mark instead of dropping it, again so that the reader can tell that something is there. QChar::isPrint() rejects control characters, but it is not enough alone, because Unicode line and paragraph separators are not in the categories it excludes. Combining it with isSpace() and allowing only the plain space covers them too. A character outside the basic plane is stored as two surrogates and appears as two question marks, which is acceptable for a label that is not one of ours anyway.

The limit of 32 characters is a judgement: it is far above the length of the three known labels, yet short enough to leave the rest of the sentence readable. A label of exactly 32 printable characters stays plain, while one of 33 is cut to its first 32 characters, followed by three dots inside the quotation marks. I cut before replacing characters, so the work stays small however long the label is. Cutting between two surrogates does no harm, since both halves would become question marks anyway.

For the size, a small helper returns either "96 bytes each" or "no known size", and the sentence supplies the word "of" before it. The example with size 0 then reads "the file holds KOMU records (recipients) of no known size, where this program keeps them in 128 bytes". The phrase deliberately echoes "no known kind". I apply it only to the found size, because the wanted size comes from the record layout and is a real record size.

Once the size phrase is a string, all four values can go into one multi-argument arg() call, with QString::number() for the wanted size. The placeholders %3 and %4 carry no locale flag today, so the digits come out identically. The present sentence for sizes 96 and 128 is therefore preserved to the letter. When the labels differ, the final sentence needs no new code, since it already gets its wording from kind, and both sizes still go unused there.

I considered cleaning the label in the caller, before it reaches this function. That would be the wrong place, because the comparison of found and wanted has to see the label exactly as it was read, and the wording belongs with the other texts. I also prefer named helpers beside container() to a longer lambda, since the rule for a plain label deserves its own comment. The signature stays the same, so the call in FileIdentity needs no change.

A test should pin the unchanged sentences first: the known labels, a short unknown label, an empty label and a pair of positive sizes. It should then check a label with a line break, one with a trailing space, labels of 32 and 33 characters, and found sizes of 0 and -1 with matching labels. Running one of these under Postgres as well would confirm that the message still says "table". Any existing check that expects "0 bytes each" would have to follow the new wording, though such a check seems unlikely.

@@ -1,9 +1,12 @@
 /*
  * Gives the fixed failure texts that either store reports, plus two texts composed from their
  * arguments. The composed texts call the place of the records a "file" under SQLite and a "table"
- * otherwise.
+ * otherwise. They stay readable when the label or the record size that a file states is damaged or
+ * missing.
  */
 #include "storage/StoreErrors.h"
+
+#include <algorithm>
 
 namespace tarvi {
 
@@ -15,6 +18,44 @@
 QString container(SqlDialect dialect) {
     // Any dialect other than Sqlite is called a table.
     return dialect == SqlDialect::Sqlite ? QStringLiteral("file") : QStringLiteral("table");
+}
+
+// The most characters of a label that a message shows.
+constexpr int kLongestLabel = 32;
+
+// Whether a message shows the character as it is. Control characters and line breaks would tear
+// the message apart; of all white space, only the plain space is shown.
+bool isShown(QChar ch) {
+    return ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace());
+}
+
+// Whether the label reads well in a sentence without quotation marks.
+bool isPlain(const QString& label) {
+    return label.size() <= kLongestLabel && label == label.trimmed() &&
+           std::all_of(label.cbegin(), label.cend(), isShown);
+}
+
+// What the messages call records whose label is none of the known ones. An empty label reads
+// "records of no known kind" and a plain label X reads "X records". Any other label is quoted, so
+// that a stray space shows, with "?" for each character not shown and "..." where it is cut.
+QString unlistedKind(const QString& label) {
+    if (label.isEmpty())
+        return QStringLiteral("records of no known kind");
+    if (isPlain(label))
+        return QStringLiteral("%1 records").arg(label);
+    QString shown = label.left(kLongestLabel);
+    for (QChar& ch : shown) {
+        if (!isShown(ch))
+            ch = QLatin1Char('?');
+    }
+    if (label.size() > kLongestLabel)
+        shown += QLatin1String("...");
+    return QStringLiteral("records labelled \"%1\"").arg(shown);
+}
+
+// How the messages give the size of a file's records. A size that is not positive is no size.
+QString sizeOfEach(int size) {
+    return size > 0 ? QStringLiteral("%1 bytes each").arg(size) : QStringLiteral("no known size");
 }
 
 } // namespace
@@ -75,8 +116,7 @@
 
 QString otherRecords(SqlDialect dialect, const QString& found, int foundSize, const QString& wanted,
                      int wantedSize) {
-    // Three known labels get a description in brackets, an empty label reads "records of no known
-    // kind", and any other label X reads "X records".
+    // Three known labels get a description in brackets; unlistedKind() words every other label.
     const auto kind = [](const QString& label) {
         if (label == QLatin1String("OTKOGO"))
             return QStringLiteral("OTKOGO records (senders)");
@@ -84,20 +124,19 @@
             return QStringLiteral("KOMU records (recipients)");
         if (label == QLatin1String("LAST"))
             return QStringLiteral("LAST records (print layouts)");
-        return label.isEmpty() ? QStringLiteral("records of no known kind")
-                               : QStringLiteral("%1 records").arg(label);
+        return unlistedKind(label);
     };
     // When the labels match, only the size can differ. For example, (Sqlite, "KOMU", 96, "KOMU",
     // 128) gives "the file holds KOMU records (recipients) of 96 bytes each, where this program
-    // keeps them in 128 bytes".
+    // keeps them in 128 bytes". With 0 in place of 96, it holds them "of no known size".
     if (found == wanted)
-        return QStringLiteral("the %1 holds %2 of %3 bytes each, where this program keeps them "
-                              "in %4 bytes")
-            .arg(container(dialect), kind(found))
-            .arg(foundSize)
-            .arg(wantedSize);
+        return QStringLiteral("the %1 holds %2 of %3, where this program keeps them in %4 bytes")
+            .arg(container(dialect), kind(found), sizeOfEach(foundSize),
+                 QString::number(wantedSize));
     // When the labels differ, both sizes go unused. For example, found "LAST" and wanted "OTKOGO"
     // give "the … holds LAST records (print layouts), where OTKOGO records (senders) belong".
+    // A found label of "KOMU" and a line break, where "KOMU" is wanted, gives
+    // "the … holds records labelled "KOMU?", where KOMU records (recipients) belong".
     return QStringLiteral("the %1 holds %2, where %3 belong")
         .arg(container(dialect), kind(found), kind(wanted));
 }
